The shortcut list on the help page translates its descriptions but always names the keys in English. With a German language file it says "Ctrl S" and "Del", although that keyboard has "Strg" and "Entf", so the reader has to work out which key is meant.

The list should use the key names of the loaded language for Catalan, Danish, Finnish, French, Galician, German, Italian, Norwegian, Spanish and Swedish. A language code with a region, such as "de-AT", should work like the plain one. English and any other language should read as they do now, and the list's layout and order should stay the same.

The loop in `SecondHelpLines` builds each shortcut line from two parts. The description comes from `L(messages, entry.Message)`, so it follows the loaded language file. The key is `QLatin1String(entry.Key)`, which goes into the prefix unchanged through `prefix.arg(key)`. The key therefore stays the English string from the `Shortcuts` table, whatever language is in force.

That matters because key names differ between keyboards. A German keyboard has "Strg" where the table says "Ctrl", "Umschalt" where it says "Shift" and "Entf" where it says "Del". A French or Italian keyboard keeps "Ctrl" but uses "Suppr" or "Canc" for the delete key. A help page that is otherwise fully translated then names keys that its reader may not find.

The obvious route would be to send the key through the message table as well, with `LookupMessage("Ctrl S")` or a lookup for each word. I decide against it. The table has a fixed set of entries, and while translation is in force, `LookupMessage` writes a text that no entry translates to the missing-translations log. Unless the key names already have entries, which I doubt, the first translated session would report them as gaps. New entries would also have to be defined outside this code, and every existing language file would need updating before anyone saw a benefit.

The names of three keys in a handful of languages are also not really text for a translator to choose. They are fixed by the keyboards of that language. A small table next to `Shortcuts` suits them, and it works with the language files that people already have, provided those files state their language code.

The code is already available. Message 260 holds it, with "en" as the built-in text, and the plural forms are chosen by the same entry. I read it through `L`, like the other numbered texts here, and name the number `LanguageCodeEntry` so that the call explains itself. Going through `L` rather than reading the raw translation also means that the key names obey the same lookup as the descriptions beside them. The two halves of a line should not end up in different languages while translation is not in force.

One consequence of using `L` is that a language file which leaves entry 260 untranslated gets "en" back, and "en" may be logged as missing. I accept that. The status line's counts depend on the same entry, so such a file probably has that gap recorded already, and the list simply shows the English key names.

`KeyNamesFor` has to be tolerant about how the code is written, because language files are edited by hand. It trims surrounding blanks, treats an underscore like a hyphen, takes the part before the first hyphen and compares without regard to case. So "de", "DE", "de-AT" and "de_CH" all pick the German row. Cutting at the separator is safer than testing whether the code starts with "de", because a three-letter code such as "den" would then be taken for German.

A code without a row falls back to the first row, which is English. That covers an empty code and languages such as Japanese or Russian. Their lists keep the names "Ctrl", "Shift" and "Del" as they are today. For this reason the English row has to stay first, and the comment above the table says so.

`KeyCaption` works on whole words. It splits the English key at its blanks, replaces "Ctrl", "Shift" and "Del" with the names in the row, and joins the words again with blanks. Single letters and the F keys pass through unchanged. Replacing substrings in the complete key would be shorter, but each replacement would then run over the result of the previous one, and a later rule could change a name that an earlier one had just put in. The order of the words also stays as the table has it, so German reads "Umschalt Strg Z". Some readers might expect the two modifiers the other way round, but reordering them for one language would be a separate decision about the list.

The part that could break quietly is `closeBoldFirst`. It recognises its two entries by comparing `key` with "Shift Ctrl Z" and "Ctrl Y". If I stored the translated name in `key`, both comparisons would fail in German, and those two lines would change their markup only in some languages. I therefore keep `key` as the English name, which identifies the entry, and translate it only where it is filled into the prefix. The comment on `ShortcutEntry` records that double role for whoever adds the next shortcut.

Take the entry `{"Ctrl S", 96}` with a language file whose code is "de". The present code calls `prefix.arg(key)` with "Ctrl S", so the bold part reads "Ctrl S" in front of a German description. With the new lookup, the row is Strg, Umschalt, Entf, and the bold part reads "Strg S". "Del" becomes "Entf", and "F2" stays "F2". "Shift Ctrl Z" becomes "Umschalt Strg Z", while `closeBoldFirst` is still true for it because the comparison sees the English text. With code "fr", the same three keys read "Ctrl S", "Suppr" and "Maj Ctrl Z".

For English, the result has to be identical to today's. The row holds the same three words, and splitting and joining at single blanks gives back the original string, so "Shift Ctrl Z" comes out as "Shift Ctrl Z". That is what a default-constructed `MessageTable` yields, and the existing tests build the list from exactly such a table, so their expectations hold. Any test elsewhere that loads a real language file and compares this list word for word still has to be checked.

Some of the names contain letters outside ASCII, such as "Mayús" in Spanish. `QLatin1String`, which the code uses for the English keys, would garble them when the source is UTF-8. The names from the new table are therefore converted with `QString::fromUtf8`. The order of filling in also stays sound: the key goes into the prefix first and the translated description is appended afterwards, so a percent sign in a description is still never read as a marker.

A test should pin down a few points. With entry 1 and entry 260 translated, the latter as "de", the list should contain "Strg S", "Umschalt Strg Z" and "Entf", and the line for "Umschalt Strg Z" should still close its bold part before the break. The code "de_AT" should give the same list, and an unknown code should give the English names. The number of lines should be the same in every case, since only the words inside a line differ.

@@ -3,7 +3,9 @@
  * captions, the welcome caption and panels, the status-line counts, and the tables of components
  * whose captions copy others. Numbered texts go through L, which takes that entry's built-in text
  * and asks the message table for its translation, so the number picks the entry and the loaded
- * language file decides the words. The two developer-field functions form a pair around a language
+ * language file decides the words. The key names in the shortcut list are the exception: they come from
+ * a table in this file, picked by the language's code, because they follow the user's keyboard and are
+ * not a translator's choice. The two developer-field functions form a pair around a language
  * change: the first runs while the old messages are loaded, the second after the new ones are.
  */
 #include "localization/InterfaceTexts.h"
@@ -16,6 +18,9 @@
 // Looked up each time it is used, so the placeholder the field shows and the one it is compared
 // with are both this text as translated by the language loaded at that moment.
 const QString DeveloperPlaceholder = QStringLiteral("Write here your name or nickname.");
+
+// The entry that holds the code of the loaded language; its built-in text is "en".
+constexpr int LanguageCodeEntry = 260;
 
 // Translates by way of the built-in text: the number becomes its English default, which
 // LookupMessage then matches against the table's translations.
@@ -44,6 +49,8 @@
     "                        /TipN.ext",
 };
 
+// Key is the English name of the shortcut, its words split by single blanks. It identifies the entry in
+// every language; what the list shows for it is KeyCaption's result.
 struct ShortcutEntry
 {
     const char *Key;
@@ -56,6 +63,63 @@
     {"Ctrl F", 92}, {"Ctrl R", 93}, {"Ctrl Z", 94}, {"Shift Ctrl Z", 95}, {"Ctrl Y", 95}, {"Shift Ctrl L", 109},
     {"Ctrl S", 96}, {"Ctrl N", 97}, {"Ctrl A", 98}, {"Del", 99},          {"F2", 100},    {"F3", 101},
 };
+
+// What a language calls the keys that Shortcuts names by an English word. The names are UTF-8.
+struct KeyNames
+{
+    const char *Language;
+    const char *Ctrl;
+    const char *Shift;
+    const char *Del;
+};
+
+// The English row comes first, because it also serves every language that has no row of its own.
+// Letters and the F keys are called the same everywhere and need no column.
+const KeyNames KeyNamesByLanguage[] = {
+    {"en", "Ctrl", "Shift", "Del"},
+    {"ca", "Ctrl", "Maj", "Supr"},
+    {"da", "Ctrl", "Skift", "Del"},
+    {"de", "Strg", "Umschalt", "Entf"},
+    {"es", "Ctrl", "Mayús", "Supr"},
+    {"fi", "Ctrl", "Vaihto", "Del"},
+    {"fr", "Ctrl", "Maj", "Suppr"},
+    {"gl", "Ctrl", "Maiús", "Supr"},
+    {"it", "Ctrl", "Maiusc", "Canc"},
+    {"nb", "Ctrl", "Skift", "Del"},
+    {"nn", "Ctrl", "Skift", "Del"},
+    {"no", "Ctrl", "Skift", "Del"},
+    {"sv", "Ctrl", "Skift", "Del"},
+};
+
+// The row for a language code as a language file writes it. Only the part before the first "-" or "_"
+// counts, in any letter case, so "de-AT" and "DE" both find the row of "de".
+const KeyNames &KeyNamesFor(const QString &languageCode)
+{
+    const QString language = languageCode.trimmed()
+                                 .replace(QLatin1Char('_'), QLatin1Char('-'))
+                                 .section(QLatin1Char('-'), 0, 0);
+    for (const KeyNames &names : KeyNamesByLanguage) {
+        if (language.compare(QLatin1String(names.Language), Qt::CaseInsensitive) == 0)
+            return names;
+    }
+    return KeyNamesByLanguage[0];
+}
+
+// The shortcut `key` in the words of `names`: "Shift Ctrl Z" gives "Umschalt Strg Z" with the German row.
+QString KeyCaption(const QString &key, const KeyNames &names)
+{
+    // Whole words are compared, each one once, so a name put in here is never replaced again.
+    QStringList words = key.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (word == QLatin1String("Ctrl"))
+            word = QString::fromUtf8(names.Ctrl);
+        else if (word == QLatin1String("Shift"))
+            word = QString::fromUtf8(names.Shift);
+        else if (word == QLatin1String("Del"))
+            word = QString::fromUtf8(names.Del);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -139,7 +203,10 @@
 QStringList SecondHelpLines(const MessageTable &messages)
 {
     QStringList lines{Font(R"(color="#0080C0" size="10")", QStringLiteral("<B>%1<hr></B>").arg(L(messages, 91)))};
+    // The code goes through L like the descriptions do, so keys and descriptions are in one language.
+    const KeyNames &names = KeyNamesFor(L(messages, LanguageCodeEntry));
     for (const ShortcutEntry &entry : Shortcuts) {
+        // Stays the English name, which the comparisons below rely on in every language.
         const QString key = QLatin1String(entry.Key);
         // Two entries close the bold part before the line break; the list has always shown them that way.
         const bool closeBoldFirst = key == QLatin1String("Shift Ctrl Z") || key == QLatin1String("Ctrl Y");
@@ -157,7 +224,7 @@
             lines.append(QString());
         // The key is filled in before the translation is appended, so a "%" in a translated
         // description is never taken as a marker.
-        lines.append(prefix.arg(key) + L(messages, entry.Message));
+        lines.append(prefix.arg(KeyCaption(key, names)) + L(messages, entry.Message));
     }
     return lines;
 }
